A read that switches a network device to notification scheme 4 or 6 without giving a port leaves itcpip_port at its old value, often 0, below its minimum. Start it at the default port instead, even over a leftover one. Switching between 4 and 6 keeps the port.

The field itcpip_port has the default 30725 and the limits 5001 to 65535, but it is visited only when net_port_c matches, that is, for inotify_scheme 4 or 6. The default of inotify_scheme is 2, so a defaults pass on a record that holds 2 never sets the port. A later read that brings inotify_scheme = 4 does visit the port. Without a key for it, though, the read probably leaves the held value as it is, so the declared default never takes effect.

The select has to know whether the port was already in use before the read. The selector is overwritten by its own visit, so I note its value in the first entry of network_f and compare in a select hook. The file already has choose_restarting for this idea, but it restarts whenever the case index changes. Schemes 4 and 6 are separate cases of the same net_port_t, so going from 4 to 6 would discard a configured port. Filling the port whenever it is 0 would avoid the note, but it would keep a stale port from an earlier use and would blur an explicit 0.

Take a record with scheme 2 and port 0, and a read that contains only inotify_scheme = 4. Today the port stays 0; with the hook it becomes 30725. If the same input also gives itcpip_port = 6000, the result is 6000 either way, because the default is set before the field is visited. A record with scheme 4 and port 6000 that is read with scheme 6 keeps 6000. A record with scheme 2 and a leftover 6000 now gets 30725, which is a deliberate change: the port is not visited under scheme 2, so that value was not in effect.

The choice of case must otherwise match LIM_SEL_ENTRY: the new value in repair and the reads, the entry value in the other modes. I set the default in the read modes only, since in repair the port's own visit can correct and report a bad value. Large inputs are read in batches, and a later batch finds scheme 4 or 6 already on entry, so it does not reset a port that was read earlier. Tests should pin down the four cases above, plus a port and scheme that arrive in an earlier batch than the last one.

@@ -170,6 +170,24 @@
     {4, nullptr, nullptr, 0, &net_port_t},
     {6, nullptr, nullptr, 0, &net_port_t},
 };
+thread_local EntryNote t_notify{nullptr, 0};
+
+int note_notify(const void *record, int) {
+  t_notify = {record, static_cast<const network_device *>(record)->inotify_scheme};
+  return -1;
+}
+
+// Chooses as LIM_SEL_ENTRY does.  A read that turns to a scheme with a port
+// from one without starts the port from its default; 4 and 6 share the port.
+int choose_port(const void *record, int mode) {
+  int64_t now = static_cast<const network_device *>(record)->inotify_scheme;
+  int before = case_of(net_port_c, t_notify.record == record ? t_notify.value : now);
+  if (!decides_by_new_value(mode)) return before;
+  int c = case_of(net_port_c, now);
+  if (mode >= LIM_MODE_READ && c >= 0 && before < 0)
+    lim_run_table(&net_port_t, const_cast<void *>(record), LIM_MODE_DEFAULT, "", nullptr);
+  return c;
+}
 
 // Login groups by copy scheme; the user name's default depends on the scheme.
 constexpr lim_field net_script_f[] = {
@@ -187,6 +205,7 @@
 };
 
 constexpr lim_field network_f[] = {
+    lim_select(LIM_REF(network_device, inotify_scheme), LIM_SEL_LIVE, note_c, note_notify),
     LIM_NUM(network_device, ifile_format, 1, 1, 11),
     LIM_NUM(network_device, iname_format, 1, 1, 6),
     LIM_NUM(network_device, iCompress, 2, 0, 3),
@@ -195,7 +214,7 @@
     LIM_STR(network_device, sdirectory, ""),
     LIM_STR(network_device, snode_name, ""),
     lim_select(LIM_REF(network_device, ifile_format), LIM_SEL_ENTRY, net_size_c),
-    lim_select(LIM_REF(network_device, inotify_scheme), LIM_SEL_ENTRY, net_port_c),
+    lim_select(LIM_REF(network_device, inotify_scheme), LIM_SEL_ENTRY, net_port_c, choose_port),
     lim_select(LIM_REF(network_device, icopy_scheme), LIM_SEL_ENTRY, net_login_c),
 };
 
